The event reader tests leave state behind. After each test that uses the fixture, CORVANE_POWERSHELL is removed, even when the test program was started with a value of its own, so later tests in the same run lose it. In the index tests, one case also hands slot state to the next. The failure cases reset just part of the first slot, and the header-only case relies on what the call before it left. The variable should come back exactly as it was found, and each of these cases should start clean, so that a pass means what it says.

The fixture sets CORVANE_POWERSHELL in SetUp to a path under the test's own folder, and TearDown calls unsetenv on it. The comment there says the removal keeps the variable from reaching later tests. That holds for the fixture's own value, but the pair never looks at what the variable held before. The setenv call passes 1 as its overwrite argument, so an earlier value is lost at the first SetUp, and TearDown then leaves the variable unset.

Take a test program started with CORVANE_POWERSHELL=/usr/bin/pwsh. Under the present lines the variable is absent after the first EventReaderTest, and every later test in the same process finds it absent too. PowerShellProgram uses the variable when it is set and otherwise falls back to a program in the AppFolder, so such a test would quietly try a different program. With the new lines the variable reads /usr/bin/pwsh again once the fixture is gone. When the variable was not set at the start, it is unset afterwards, exactly as today.

I could save the old value in SetUp and restore it in TearDown, but that has a weak point. SetUp creates the Debug folder first, and if that step throws, TearDown may run without anything having been saved, and would then remove an outside value after all. A small class that saves and sets in its constructor and restores in its destructor ties the two steps together. The fixture only has to hold one as a member, and TearDown has no work left, so it can go.

The saved value has to be a std::optional<std::string>, not a plain string. A variable that is set to an empty text and a variable that is not set are different things to getenv, and only the optional keeps them apart. Copying into a std::string also matters, because the pointer that getenv returns need not survive the following setenv. I delete the copy operations, since with two objects restoring the same variable, the first one destroyed would give it back while the other still lives.

Member order matters here. The new member builds its value from folder_, so it must be declared after folder_. I put it last, after entries_, which also means it is destroyed first: the variable is given back before the temporary folder is removed. The path itself is the same no-powershell path as before, so the runs that are meant to fail to start still fail in the same way.

The second leak is inside GetEventIndexFailuresAreEntries. The comment in its loop says that slot 0 is reset so that the second case starts as the first did, but only LastRecordId and indexed are put back. LastEventTime keeps the value from the first round, 2026-12-10 08:00:00, and slot 1 is not reset at all. If the first case ever wrongly marked slot 1 as indexed, the second case would fail its EXPECT_FALSE as well, even if its own behaviour were right.

I reset LastRecordId, LastEventTime and indexed of both slots at the top of each round, with platform::ZeroDate() for the time, because that is the default a fresh LogSlot has. The Log names are constant through the test and can stay where they are. Once the time really starts at the zero date, it is worth checking: the first Application line carries 2026-12-10 08:00:00, so slot 0 must hold that time next to record id 8. Without the reset, that check would prove nothing in the second round, because the value would already be there from the first.

GetEventIndexChangesNothingWithoutLines has a quieter form of the same problem. It calls GetEventIndex once with no event file and once with only the header, on the same slot. GetEventIndex works on slots that have no starting point yet. If the first call were to set indexed, the second would pass over the slot, and the header-only case would pass without testing anything. Setting indexed to false between the calls makes the second call look at the slot whatever the first one did. The checks after it stay as they are.

I leave slot 1's record id and time unchecked in the failure cases. The contract for a failed line, as the existing comment puts it, is that only a slot whose starting point was taken whole has one, and indexed expresses that. Whether a record id is stored before the time text is rejected is probably a detail of the order inside GetEventIndex, and a test should not fix it.

The restoring itself deserves a test, since a mistake there would show up only in other tests. Two nested scopes on a variable name used only by that test cover both branches. Inside the inner scope the variable reads "inner"; after it, it reads "outer", which is the branch with an earlier value; after the outer scope, getenv returns a null pointer, which is the branch without one. It needs no fixture, so it is a plain TEST.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "common/events/event_file.h"
 #include "platform/clock/date_time.h"
@@ -27,6 +28,29 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Sets an environment variable for as long as the object lives, then gives the variable back as it
+// was found: with its earlier value, or unset when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      ::setenv(name_, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 class EventReaderTest : public ::testing::Test {
  protected:
@@ -39,10 +63,7 @@
       entries_.push_back(std::to_string(static_cast<int>(type)) + " " + std::string(module) + "_" +
                          std::string(procedure) + " " + std::string(text));
     };
-    ::setenv("CORVANE_POWERSHELL", (folder_ / "no-powershell").c_str(), 1);
-  }
-  // Removes the variable so it does not reach later tests.
-  void TearDown() override { ::unsetenv("CORVANE_POWERSHELL"); }
+  }
   // Writes the header first, because GetEventIndex skips the file's first line.
   void WriteEventFile(const std::vector<std::string>& records) {
     std::vector<std::string> lines = {std::string(events::kEventFileHeader)};
@@ -56,7 +77,22 @@
   platform::SimulatedClock clock_{*platform::MakeLocalTime(2026, 12, 11, 10, 0, 0)};
   ServiceContext ctx_{clock_};
   std::vector<std::string> entries_;
+  // Declared after folder_, which its value is built from.
+  ScopedVariable powershell_{"CORVANE_POWERSHELL", (folder_ / "no-powershell").string()};
 };
+
+TEST(ScopedVariableTest, GivesTheVariableBackAsItWasFound) {
+  const char* name = "CORVANE_EVENT_READER_TEST";  // used by this test only
+  {
+    ScopedVariable outer(name, "outer");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
 
 TEST_F(EventReaderTest, ReadIniSetsThePolicyOrKeepsTheDefault) {
   // With no ini file the stale value is replaced by the default.
@@ -103,6 +139,8 @@
   Slot(0).LastRecordId = 5;
   // First without any event file, then with only the header.
   GetEventIndex(ctx_);  // no event file at all
+  // Whatever the first call did, the second finds a slot without a starting point and looks at it.
+  Slot(0).indexed = false;
   WriteEventFile({});
   GetEventIndex(ctx_);
   EXPECT_EQ(Slot(0).LastRecordId, 5);
@@ -122,14 +160,18 @@
                {"System\t3000000000\t2026-12-10 09:00:00\t", "Overflow (RecordId '3000000000')"}};
   for (const auto& c : cases) {
     entries_.clear();
-    // Slot 0 is reset each round so the second case starts as the first did.
-    Slot(0).LastRecordId = 0;
-    Slot(0).indexed = false;
+    // Both slots are reset each round so the second case starts as the first did.
+    for (int i : {0, 1}) {
+      Slot(i).LastRecordId = 0;
+      Slot(i).LastEventTime = platform::ZeroDate();
+      Slot(i).indexed = false;
+    }
     WriteEventFile(
         {"Application\t8\t2026-12-10 08:00:00\t", c.bad_line, "Application\t9\t2026-12-10 08:00:00\t"});
     GetEventIndex(ctx_);
     // 8 comes from the first line; the bad System line throws before the line with 9 is read.
     EXPECT_EQ(Slot(0).LastRecordId, 8);
+    EXPECT_EQ(Slot(0).LastEventTime, *platform::MakeLocalTime(2026, 12, 10, 8, 0, 0));
     // Only a slot whose starting point was taken whole has one.
     EXPECT_TRUE(Slot(0).indexed);
     // Slot 1's only line was the bad one, so it gets no starting point.
